The tests for the covariance fits' parameter blocks describe a block as n structures and a nugget. The k-fold fit's block is one structure alone, seven values without a nugget, and has no case of its own. Please cover its start, its bounds and its covariance, which keeps its own sill instead of a share, so that a regression there shows up directly.

The opening comment sums up what these tests pin down: the layout of n structures and a nugget, the normalised model, the start and bounds, and the decoding of a fitted block. That is the variogram-map fit's block. The k-fold fit works on a different one: a single structure of seven values, read through StructureParameters, with bounds from structure_bounds. A mistake specific to that use, such as normalising the sill or writing a nugget that is not there, would probably be noticed only in a fit's results.

The difference is visible in numbers. Take the values 2, 10, 10, 10, 0, 0, 0 as a spherical structure. Read as a nested block with a nugget of 0 appended, the sill is divided by the total of 2, so the model gives 1 at a zero lag and 0.3125 at a lag of 5 along x. Read as one structure alone, the sill stays 2 and the same lags give 2 and 0.625. The nugget-only check just above the new cases expects exactly 1 at a zero lag, which is the property that a lone structure must not have. The new case expects 2 and 0.625, and it also passes an explicit sill of 0.5, for which the lag of 5 gives 0.15625.

For the start, I give the block eight values, all -7, and call start with a sill of 0.5 and ranges 20, 30 and 5. Comparing the whole vector then checks three things at once: the sill and the ranges land in order, the angles become 0, and the eighth value is still -7. That last value matters because the k-fold block really ends after seven, so a write to a nugget position would run past its end. A block of exactly seven values would not reveal such a write reliably.

For the bounds, I collect what structure_bounds returns in a map keyed by index and require that each index appears once. The declaration does not promise an order, so the test should not depend on one. Four bounds are expected: the sill at index 0, and the ranges at indices 1 to 3 with their own lower and upper values. The exact count also pins that the angles stay free and that no bound is given for a nugget. I use a sill upper bound of 2 so that it cannot be confused with a share's limit of 1.

Adding a structure count to the parameterised nested tests would not help, because every count there still ends in a nugget. Separate cases are clearer. One further check reads the seven values through NestedParameters and its structure accessor, which is documented as safe without a nugget, and expects the same 0.625. The library itself needs no change, and the opening comment should mention the block of one structure.

@@ -1,7 +1,7 @@
 // The covariance fits' parameter blocks read in place: the layout of n
 // structures and a nugget, the normalised model the residuals read, the start
-// and the bounds a fit gives the solver, and the decoding of a fitted block
-// into covariance structures.
+// and the bounds a fit gives the solver, the block of one structure alone, and
+// the decoding of a fitted block into covariance structures.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -98,6 +98,38 @@
     EXPECT_EQ(NestedParameters<const double>(nugget_only, 0).covariance(Type::gaussian)(zero), 1.0);
 }
 
+// The k-fold fit's block is one structure alone, without a nugget: its start
+// writes seven values and no more, its bounds leave the angles free.
+TEST(StructureParameters, StartAndBoundsOfOneStructureAlone) {
+    const Eigen::Vector3d lower(1, 2, 3), upper(50, 40, 10), ranges(20, 30, 5);
+    std::vector<double> block(StructureParameters<double>::size + 1, -7.0);
+    const StructureParameters<double> p(block.data());
+    p.start(0.5, ranges);
+    EXPECT_EQ(block, (std::vector<double>{0.5, 20, 30, 5, 0, 0, 0, -7}));
+    std::map<int, Bound> bounds;
+    for (const Bound& b : structure_bounds(0, 1e-4, 2.0, lower, upper))
+        EXPECT_TRUE(bounds.emplace(b.index, b).second) << "index " << b.index << " bounded twice";
+    ASSERT_EQ(bounds.size(), 4u);
+    EXPECT_EQ(bounds.at(0).lower, 1e-4);
+    EXPECT_EQ(bounds.at(0).upper, 2.0);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(bounds.at(1 + axis).lower, lower[axis]);
+        EXPECT_EQ(bounds.at(1 + axis).upper, upper[axis]);
+    }
+}
+
+// One structure alone keeps its own sill, or takes the sill given: no share.
+TEST(StructureParameters, TheCovarianceIsNotNormalised) {
+    const Eigen::Vector3d zero(0, 0, 0), h(5, 0, 0);
+    const double block[] = {2, 10, 10, 10, 0, 0, 0};
+    const StructureParameters<const double> p(block);
+    EXPECT_EQ(p.covariance(Type::spherical)(zero), 2.0);
+    EXPECT_EQ(p.covariance(Type::spherical)(h), 2.0 * 0.3125);
+    EXPECT_EQ(p.covariance(Type::spherical, 0.5)(h), 0.5 * 0.3125);
+    // The same seven values through the nested view's structure().
+    EXPECT_EQ(NestedParameters<const double>(block, 1).structure(0).covariance(Type::spherical)(h), 2.0 * 0.3125);
+}
+
 // Sills 1 and 3 and a nugget of 4 are shares of 8: with a total sill of 2 the
 // structures get 0.25 and 0.75 and the nugget 1; each ellipsoid gives the
 // structure's own scaled distances, its ranges sorted.
